The object test in DesktopJavaRegistryTest does not really prove its refusals. The wrong-class and foreign objects are made without state, so the null check on the foreign object's state would hold even if the registry ignored who made it. A wrongly accepted call would crash the test program. A registry that accepts either object should produce an ordinary failed expectation, so a regression is reported clearly.

The test makes `otherClass` and `foreign` with `makeObject` and only a class name, so the state parameter takes its default, `nullptr`. The expectation that `registry.stateOf(foreign)` is null therefore holds for two different reasons: the registry refuses an object it did not make, or it hands back the null state that the object was made with. The test means the first and cannot tell it from the second, so the ownership rule on `stateOf` is not really checked.

The refused `callInstance` calls have a related flaw. The `showAlert` handler casts the result of `stateOf` and calls `push_back` on it at once. If the registry stopped comparing classes, `otherClass` would enter the handler with a null `log`, and the test would dereference a null pointer. The closing comparison of `*shown` is meant to report such a call, but the program would probably be gone before reaching it. The same happens with `foreign` if `callInstance` lets it through, whether or not `stateOf` still refuses it.

I give both objects the `shown` vector as their state. For `foreign`, a `stateOf` that ignored the owner returns null under the present lines and the check passes; with the state attached it returns `shown` and the check fails, as it should. I also expect `other.stateOf(foreign)` to equal `shown`, which establishes that the state exists in the registry that made the object, and I make the same check on `otherClass` in `registry`. For `otherClass`, a call let through then writes "m" beside "message", so the comparison of `*shown` sees two entries instead of one.

State alone is not enough for `foreign`, because `callInstance` could accept it while `stateOf` correctly returns null. So the handler counts its calls before it looks at the state, and writes only when `log` is non-null. In that scenario `calls` becomes 2 against an expected 1, and the test fails without a crash. I considered asserting on `log` inside the handler, but a fatal gtest assertion needs a function returning void and this lambda returns a `JavaValue`. A counter is also the more direct statement of what the closing comment claims, that neither refused call reached the handler.

The null guard must not hide a broken good path. If the legitimate call on `alert` found no state, nothing would be written, and the existing comparison of `*shown` with "message" right after that call would fail. The refused calls keep their arguments and their expected `Failed` status, and the registry itself needs no change. `stateOf` returns a `std::shared_ptr<void>`, which compares directly with `shown` by address, so the new state checks need no cast.

@@ -100,12 +100,19 @@
     registry.addStatic(createAlert, [&](const std::vector<JavaValue>&) {
         return JavaValue{registry.makeObject(createAlert.className, shown)};
     });
+    int calls = 0;
     registry.addInstance(showAlert, [&](const JavaObject& self, const std::vector<JavaValue>& args) {
+        // Counted before the state is looked at, so that a call let through by mistake is noticed
+        // even when its object gives no state here.
+        ++calls;
         // The state comes back without its type. The cast must name the type given to makeObject,
         // as nothing checks it at run time.
         auto log = std::static_pointer_cast<std::vector<std::string>>(registry.stateOf(self));
-        // Index 1 is the second string of the signature, here "message".
-        log->push_back(std::get<std::string>(args[1]));
+        // Without a state the checks below fail, which tells more than a crash in here.
+        if (log) {
+            // Index 1 is the second string of the signature, here "message".
+            log->push_back(std::get<std::string>(args[1]));
+        }
         return JavaValue{};
     });
 
@@ -114,17 +121,22 @@
     EXPECT_TRUE(registry.callInstance(alert, showAlert, {"", "message", 2, "a", "b", 0}).ok());
     EXPECT_EQ(*shown, std::vector<std::string>{"message"});
 
-    // Right registry, wrong class: the handler belongs to the alert class.
-    JavaObject otherClass = registry.makeObject("co/jp/malvorin/AppActivity");
+    // Right registry, wrong class: the handler belongs to the alert class. The object carries the
+    // same state as the alert, so a call let through would write a second entry.
+    JavaObject otherClass = registry.makeObject("co/jp/malvorin/AppActivity", shown);
+    EXPECT_EQ(registry.stateOf(otherClass), shown);
     EXPECT_EQ(registry.callInstance(otherClass, showAlert, {"", "m", 2, "a", "b", 0}).status,
               JavaCallStatus::Failed);
-    // Right class, wrong registry: an object is accepted only by the registry that made it.
+    // Right class, wrong registry: an object is accepted only by the registry that made it. It has
+    // a state there, so the null below can only come from the refusal.
     DesktopJavaRegistry other;
-    JavaObject foreign = other.makeObject(createAlert.className);
+    JavaObject foreign = other.makeObject(createAlert.className, shown);
+    EXPECT_EQ(other.stateOf(foreign), shown);
     EXPECT_EQ(registry.callInstance(foreign, showAlert, {"", "m", 2, "a", "b", 0}).status,
               JavaCallStatus::Failed);
     EXPECT_EQ(registry.stateOf(foreign), nullptr);
-    // Still one entry, so neither refused call reached the handler.
+    // Still one call and one entry, so neither refused call reached the handler.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(*shown, std::vector<std::string>{"message"});
 }
 
